parseHttpDate does not agree with the calendar about which dates exist. A minus sign inside a two-digit field is read as part of the number, so "Sun, 06 Nov 1994 08:-1:37 GMT" is taken as a time shortly before eight. A leap second at the end of a day, such as 23:59:60 on 31 December 1998, is refused, and so is the last second of 1969. Numeric fields should accept only digits, besides the space that pads the day in asctime dates, and those two refused times should be read correctly. If-Modified-Since and If-Range depend on this. Other dates must keep their present results.

The trouble starts with how readForm decides that a date exists. It checks a few ranges on a std::tm, hands that std::tm to timegm, and then looks at whether tm_mday has changed. timegm is built to normalise: it carries a field that is out of range into its neighbour and returns a valid time. So the check only notices a bad date when the carry happens to reach the day, and it also objects when a legitimate carry reaches the day.

The first wrong result comes from number. It passes the field to std::from_chars with an int, and std::from_chars accepts a leading minus sign for signed types. The comment above number promises exactly the given count of decimal digits, but "-1" is two characters, parses to the end of the field and yields -1. The range check in readForm only has upper limits for hour, minute and second, so a negative value passes it.

Take "Sun, 06 Nov 1994 08:-1:37 GMT". Today tm_min becomes -1, which is not greater than 59, and timegm turns 08:-1:37 into 07:59:37 on the same day. tm_mday is still 6, so the function returns 784108777 for a text that is no HTTP date. With digits checked one by one, number returns false at the minus sign, the form fails and the result is std::nullopt.

The same hole exists for the seconds and for the years. A negative hour is caught only by accident, because the carry moves the day back by one. In the RFC 850 form a year field of "-6" also gets through number, and as two-digit years up to 69 are placed after 2000, it probably ends up as 1994. Fixing number closes all of these at once, which is better than adding a lower limit for each field in readForm: a sign is a fault of syntax, and the RFC 850 year is adjusted before readForm could look at it.

The second wrong result is the leap second. readForm lets tm_sec go up to 60, evidently to allow for one. But UTC inserts leap seconds at the end of a day, and there timegm carries into the next day. For "Thu, 31 Dec 1998 23:59:60 GMT" tm_mday comes back as 1 instead of 31, and the comparison meant for 31 Feb rejects it. The present code therefore accepts second 60 at times when no leap second occurs and refuses it at the one time of day when it does.

The third is the test for -1. timegm uses -1 to report failure, but -1 is also the correct value for "Wed, 31 Dec 1969 23:59:59 GMT". The file answers send httpDate(modified) and compare the parsed If-Range value with modified, so a file with that modification time would send a date that can never match when the client returns it. It is a rare case, but it shows that the return value cannot carry both meanings.

I could patch each symptom separately: set tm_sec to 59 before the call and add a second afterwards, and set errno or check a field to tell a real -1 from a failure. That leaves the existence check resting on a side effect of normalisation, with more special cases around it. The calendar arithmetic needed here is small, so I prefer to check the day against the length of its month first and then count the seconds directly. After that check no field except the leap second needs carrying, and the arithmetic handles that one naturally.

std::chrono has calendar types for this from C++20 on, but what I see here needs only C++17, and I do not want a date parser to raise the language version. A table of month lengths, a leap year test and a day count are enough. The table follows the order of kMonths, so the position that oneOf stores serves as its index without conversion.

For the day count I take the number of days before 1 January of a year, counted from year 0, and subtract the same number for 1970. Four-digit years can be as low as 0000, so the formula must hold there too. Year 0 is a leap year in the Gregorian rule, which is why the divisions by 4, 100 and 400 round up. For 1970 the formula gives 719528. For 1994 it gives 728294, so 1 January 1994 is day 8766 after the epoch. No year that number can read is negative, so integer division never has to round a negative value.

Continuing with 6 November 1994, the months from January to October add 304 days and the day of the month adds 5, which makes 9075. With 08:49:37 the result is 784111777, the value that the unit tests already expect for this date. For the leap second in 1998 the day count is 10591, and 23:59:60 on that day gives 915148800, which is also midnight on 1 January 1999. A time_t has no separate number for a leap second, so sharing the value of the following second is the usual result.

I keep accepting second 60 at other times of day, as the present code does. "08:49:60" still means the same as "08:50:00". Refusing it would be stricter, but it would take away something that is read today, and that is not the purpose here. The day limits still refuse day 0 and 31 Feb, and 29 Feb passes only in a leap year, now because of an explicit comparison instead of a day that moved.

Once timegm is gone, a std::tm inside DateFields is only a burden. It holds a year that has to be shifted by 1900 and fields that nothing here reads. I give DateFields plain members for year, month, day, hour, minute and second, and the three forms fill those. DateReader::time then takes the three values it reads instead of a whole std::tm. The sequence of literals and fields in each form stays the same, including the padded day in the asctime form.

Intermediate values need some care with width. The years go up to 9999, so the seconds do not fit in 32 bits, and I do the day count and the multiplication in std::time_t. That is safe where time_t has 64 bits, which is probably true of every platform this is built for. On a 32-bit time_t, timegm could report a year out of range and the direct arithmetic could not, so this assumption still has to be checked against the supported targets.

Tests should pin down the three corrected cases with exact values: std::nullopt for a minus sign in the minutes and in an RFC 850 year, 915148800 for the leap second, and -1 for the last second of 1969. Beside those I want 29 Feb accepted in 2000 and refused in 1900, since the century rule is now decided here, and 31 Feb refused as before. A date in January and one in December of a leap year would cover both ends of the month loop.

@@ -1,26 +1,47 @@
 /*
  * Writes HTTP dates in one form and reads them in three. parseHttpDate tries the forms in turn;
- * readForm gives each a new DateReader, lets the form fill a DateFields, then checks the ranges
- * and converts the parts to a UTC time. The English names come from tables, so the process's
- * locale has no effect.
+ * readForm gives each a new DateReader, lets the form fill a DateFields, then checks that the day
+ * and the time exist and counts the seconds from 1970 to them, in UTC. The English names come from
+ * tables, so the process's locale has no effect.
  */
 #include "http/http_date.h"
 
 #include <array>
-#include <charconv>
 
 #include <fmt/format.h>
 
 namespace solbrane {
 namespace {
 
-// The order matters: positions are used as tm_wday (Sunday is 0) and, for kMonths, as tm_mon
-// (January is 0), both when reading and when writing.
+// The order matters: when writing, positions are used as tm_wday (Sunday is 0) and, for kMonths, as
+// tm_mon (January is 0). When reading, the position in kMonths becomes DateFields::month.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of each month in a common year, in the order of kMonths.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 0, here and below.
+int daysInMonth(int year, int month) {
+  return kMonthDays.at(month) + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 Jan 1970 to the given day, negative for earlier days. `year` must not be negative.
+std::time_t daysSinceEpoch(int year, int month, int day) {
+  // Days from 1 Jan of year 0 to 1 Jan of year `y`. The divisions round up because year 0 is a leap
+  // year itself.
+  const auto daysBeforeYear = [](std::time_t y) {
+    return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  };
+  std::time_t days = daysBeforeYear(year) - daysBeforeYear(1970);
+  for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
 
 // Reads the text field by field, each step consuming what it matched.
 class DateReader {
@@ -47,20 +68,21 @@
   // Exactly `digits` decimal digits (a leading space stands for a zero when `padded`).
   bool number(size_t digits, int& value, bool padded = false) {
     if (rest_.size() < digits) return false;
-    std::string_view field = rest_.substr(0, digits);
-    // Both characters are still consumed at the end: " 6" is parsed as "6" but moves the reader by
-    // two.
-    if (padded && field.front() == ' ') field.remove_prefix(1);
-    const auto* end = field.data() + field.size();
-    const auto parsed = std::from_chars(field.data(), end, value);
-    // Parsing must reach the end of the field, so "6 " is refused where two digits are due.
-    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    int result = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      const char c = rest_[i];
+      if (padded && i == 0 && c == ' ') continue;
+      // Signs are refused too, so a value read here is never negative.
+      if (c < '0' || c > '9') return false;
+      result = result * 10 + (c - '0');
+    }
+    value = result;
     rest_.remove_prefix(digits);
     return true;
   }
-  bool time(std::tm& parts) {
-    return number(2, parts.tm_hour) && literal(":") && number(2, parts.tm_min) && literal(":") &&
-           number(2, parts.tm_sec);
+  bool time(int& hour, int& minute, int& second) {
+    return number(2, hour) && literal(":") && number(2, minute) && literal(":") &&
+           number(2, second);
   }
   bool done() const { return rest_.empty(); }
 
@@ -71,9 +93,13 @@
 // The fields one form of date reads; the weekday is checked for its form only, as clients are
 // known to get it wrong.
 struct DateFields {
-  std::tm parts{};
   int weekday = 0;
   int year = 0;
+  int month = 0;  // January is 0, as in kMonths.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 using DateForm = bool (*)(DateReader&, DateFields&);
 
@@ -83,35 +109,32 @@
   DateReader in(text);
   DateFields fields;
   if (!form(in, fields) || !in.done()) return std::nullopt;
-  std::tm& parts = fields.parts;
-  if (parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-      parts.tm_sec > 60) {
+  // The reader takes no signs, so the time needs upper limits only.
+  if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 ||
+      fields.minute > 59 || fields.second > 60) {
     return std::nullopt;
   }
-  parts.tm_year = fields.year - 1900;
-  // timegm rewrites `parts` in place, so the day as read is kept for the comparison. It takes the
-  // parts as UTC, whatever the local zone is.
-  const int mday = parts.tm_mday;
-  const std::time_t t = timegm(&parts);
-  // timegm moves 31 Feb into March: a day that moved did not exist.
-  if (t == -1 || parts.tm_mday != mday) return std::nullopt;
-  return t;
+  // Second 60 is a leap second. It has no time_t of its own and gets that of the second after it,
+  // which is in the next day for 23:59:60.
+  const std::time_t hours =
+      daysSinceEpoch(fields.year, fields.month, fields.day) * 24 + fields.hour;
+  return (hours * 60 + fields.minute) * 60 + fields.second;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imfFixdate(DateReader& in, DateFields& f) {
   // A long weekday fails here although "Sunday" begins with "Sun": the next step wants ", " and
-  // finds "day". The month's position goes straight into tm_mon.
-  return in.oneOf(kDays, f.weekday) && in.literal(", ") && in.number(2, f.parts.tm_mday) &&
-         in.literal(" ") && in.oneOf(kMonths, f.parts.tm_mon) && in.literal(" ") &&
-         in.number(4, f.year) && in.literal(" ") && in.time(f.parts) && in.literal(" GMT");
+  // finds "day". The month's position goes straight into f.month.
+  return in.oneOf(kDays, f.weekday) && in.literal(", ") && in.number(2, f.day) && in.literal(" ") &&
+         in.oneOf(kMonths, f.month) && in.literal(" ") && in.number(4, f.year) && in.literal(" ") &&
+         in.time(f.hour, f.minute, f.second) && in.literal(" GMT");
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 bool rfc850Date(DateReader& in, DateFields& f) {
-  if (!(in.oneOf(kLongDays, f.weekday) && in.literal(", ") && in.number(2, f.parts.tm_mday) &&
-        in.literal("-") && in.oneOf(kMonths, f.parts.tm_mon) && in.literal("-") &&
-        in.number(2, f.year) && in.literal(" ") && in.time(f.parts) && in.literal(" GMT"))) {
+  if (!(in.oneOf(kLongDays, f.weekday) && in.literal(", ") && in.number(2, f.day) &&
+        in.literal("-") && in.oneOf(kMonths, f.month) && in.literal("-") && in.number(2, f.year) &&
+        in.literal(" ") && in.time(f.hour, f.minute, f.second) && in.literal(" GMT"))) {
     return false;
   }
   // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
@@ -123,9 +146,9 @@
 bool asctimeDate(DateReader& in, DateFields& f) {
   // The day is padded with a space here, unlike in the other forms. This form names no zone and is
   // read as UTC like them.
-  return in.oneOf(kDays, f.weekday) && in.literal(" ") && in.oneOf(kMonths, f.parts.tm_mon) &&
-         in.literal(" ") && in.number(2, f.parts.tm_mday, true) && in.literal(" ") &&
-         in.time(f.parts) && in.literal(" ") && in.number(4, f.year);
+  return in.oneOf(kDays, f.weekday) && in.literal(" ") && in.oneOf(kMonths, f.month) &&
+         in.literal(" ") && in.number(2, f.day, true) && in.literal(" ") &&
+         in.time(f.hour, f.minute, f.second) && in.literal(" ") && in.number(4, f.year);
 }
 
 }  // namespace
